The RTOS porting layer tests mostly use values well inside or well outside the accepted ranges, so a limit that shifts by one could go unnoticed. Please cover the edges as well: clocks with a one-tick timeout or period and a clock without a callback, microsecond sleeps of nothing and right around one tick, counting semaphores that start full or empty, posts to a semaphore already at its maximum, the highest and lowest task priority, stacks at and just under the minimum size, and event masks that reach or pass the top event bit. The porting layer's behaviour must stay as it is.

The aim is to pin the porting layer's limits from both sides. Today the stack test constructs a task with a 100-byte stack and expects the assertion `params->stackSize >= TaskP_STACK_SIZE_MIN` to stop the process. `TaskP_STACK_SIZE_MIN` is 128, so 100 proves that some minimum is enforced, but not that it is 128. If the minimum slipped to 112, a 100-byte stack would still be refused and the test would still pass.

I therefore size that stack as `TaskP_STACK_SIZE_MIN - 4u`, which is 124 bytes. A check that accepted 124 bytes would now let `TaskP_construct` continue, the process would not exit with code 65, and the test would fail. I subtract 4 rather than 1 because `TaskP.h` asks for a multiple of 4, and I want the size to break only the rule under test. Any minimum that refuses 124 also refuses 100, so replacing the old size makes the check stricter and gives nothing up.

The other side of that limit needs a task that is accepted with exactly 128 bytes. I construct it at `TaskP_PRIORITY_LOWEST`, below the test task, and destruct it before the test task blocks. It never runs, so the check is about what `TaskP_construct` accepts and not about how much work fits into 128 bytes. The run counter confirms this, because it still reads 1 after the following two-tick sleep.

That 1 comes from the first half of the same test, which constructs a task at `TaskP_PRIORITY_HIGHEST`. The header says that a priority above 15 is lowered to 15, in `params` too, so 15 itself has to come back untouched. The task records its own priority through `uxTaskPriorityGet` and then calls `TaskP_exit`. It is more urgent than the test task, so it has finished by the time `TaskP_construct` returns. The small task gets an object of its own, because the kernel may not have finished with the first task's record yet.

The semaphore table has the same kind of gap. Its accepted counting row starts at 2 of 3, and its refused rows are a maximum of 0 and an initial count of 5 above a maximum of 2. An initial count equal to a non-zero maximum appears in none of them. If the kernel's check wrongly refused equality, 2 of 3 would still be accepted and 5 of 2 still refused, so the table would pass unchanged.

With a row for 3 of 3, such a mistake gives `SystemP_FAILED` where the table expects `SystemP_SUCCESS` and three takes. I also add 1 of 1, the smallest full counting semaphore, 0 of 3, a valid empty one, and a binary semaphore that starts at 0. These fit the existing row format, so a separate test would only repeat the same construct-and-count steps.

What happens to a full semaphore after construction is a different question, and it does need its own test. `SemaphoreP_post` returns nothing, so a caller cannot learn that a post found no room. What can be observed is how many takes succeed afterwards. A binary semaphore that starts at 1 and is posted once more must yield one take. A counting semaphore that starts at 1 with a maximum of 2 and is posted four times must yield two.

I repeat the four posts from an interrupt routine, since a post from a routine probably goes through the kernel's separate `FromISR` call and could handle a full semaphore differently. At that point the semaphore has just been emptied, so the expected count is again 2. A final single post and a single take show that the surplus posts leave nothing behind. I expect the present code to ignore a post that finds no room, which fits both the void return type and the meaning of a maximum.

For clocks, the shortest timeout a kernel timer can have is one tick. I begin with `ClockP_sleepTicks(1)` so that construction happens just after a tick and the tick read next belongs to the same one. A one-shot clock with timeout 1 must then fire exactly once, with `gFireTick - t0` equal to 1. A periodic clock with timeout and period 1 must fire on each of the next five ticks. The fifth call and the test task's wake-up fall on the same tick, but callbacks run in the timer task, which is more urgent than the test task, so the count is 5 when the test task reads it.

The header also says that a clock's `callback` may be NULL. `makeClock` always installs `countFire`, so this case fills in `ClockP_Params` directly. The clock must be active after construction and inactive three ticks later, which shows that it expired, and `gFires` must still be 5. If the timer task called through the null pointer, the run would end there.

The sleep test loops over 2500, 1000, 1500, 300 and 4999 microseconds and requires each sleep to last at least the amount asked and less than 100 microseconds longer. The mistakes such a function invites lie right around the 1000-microsecond tick and at zero. Adding 0, 1, 999 and 1001 to the array reuses both bounds as they are. For 0 the lower bound always holds, and the upper bound means that the call returns in under 100 microseconds instead of waiting for a whole tick.

Event groups hold bits 0 to 23, and `EventP_BITS_MASK` is 0x00FFFFFF. A mask that mixes a valid bit with an invalid one is more telling than a purely invalid mask, because an implementation could silently strip the high bits and go on. With 0x01000001 both the set and the wait must give `SystemP_FAILED`, the result variable must keep 0xDEAD, and a read afterwards must give 0, so bit 0 has not slipped in.

At the accepted end I set 0x00800000 and wait for the whole mask with `waitForAll` 2, the largest value the header allows. With only bit 23 set the wait must time out and report 0x00800000. Once all 24 bits are set, the same wait must succeed, report the full mask and clear it. If 2 were treated as any bit, the first wait would succeed, so the pair of waits settles the meaning of that value. Both use a timeout of 0, so neither depends on tick timing.

I considered putting all of these cases into one table of limits, but the checks differ too much: tick counts, numbers of takes, exit codes and event bits. Keeping each case beside the tests of its own module means that a failure names the module that moved. I leave out inputs whose outcome the headers do not settle, such as an odd stack size, because a test for them would rest on a guess. Only test code changes, and the existing helpers and objects are used as they stand.

@@ -280,6 +280,45 @@
     });
 }
 
+SIM_TEST(RtosClock, ShortestTimeoutAndPeriodAndAClockWithoutCallback)
+{
+    runInTask([] {
+        ClockP_sleepTicks(1);  // just after a tick, so that t0 is the tick of the start
+        gFires = 0;
+        // One-shot with the shortest timeout: it expires on the very next tick.
+        makeClock(1, 0, 1);
+        const uint32_t t0 = ClockP_getTicks();
+        ClockP_sleepTicks(3);
+        EXPECT_EQ(gFires, 1u);
+        EXPECT_EQ(gFireTick - t0, 1u);
+        EXPECT_EQ(ClockP_isActive(&gClock), 0u);
+        ClockP_destruct(&gClock);
+
+        gFires = 0;
+        // Period 1: one call on each tick, the fifth before the test task wakes on that tick.
+        makeClock(1, 1, 1);
+        ClockP_sleepTicks(5);
+        EXPECT_EQ(gFires, 5u);
+        ClockP_stop(&gClock);
+        ClockP_sleepTicks(3);
+        EXPECT_EQ(gFires, 5u);
+        ClockP_destruct(&gClock);
+
+        // The callback may be left out: the clock then just expires.
+        ClockP_Params params;
+        ClockP_Params_init(&params);
+        params.timeout = 2;
+        params.period = 0;
+        params.start = 1;
+        params.callback = nullptr;
+        ASSERT_EQ(ClockP_construct(&gClock, &params), SystemP_SUCCESS);
+        EXPECT_EQ(ClockP_isActive(&gClock), 1u);
+        ClockP_sleepTicks(3);
+        EXPECT_EQ(ClockP_isActive(&gClock), 0u);
+        EXPECT_EQ(gFires, 5u);
+    });
+}
+
 SIM_TEST(RtosClock, ClocksStartAndStopFromInterruptRoutines)
 {
     runInTask([] {
@@ -329,8 +368,9 @@
 SIM_TEST(RtosClock, UsleepSleepsAtLeastTheTimeAsked)
 {
     runInTask([] {
-        // Amounts below, at and between multiples of the 1000 us tick.
-        const uint32_t cases[] = {2500u, 1000u, 1500u, 300u, 4999u};
+        // Amounts below, at and between multiples of the 1000 us tick, then no time at all, the
+        // shortest time and both sides of one tick.
+        const uint32_t cases[] = {2500u, 1000u, 1500u, 300u, 4999u, 0u, 1u, 999u, 1001u};
         for (uint32_t usec : cases) {
             const uint64_t t0 = nowUs();
             ClockP_usleep(usec);
@@ -364,7 +404,11 @@
             {true, 1u, 0u, SystemP_SUCCESS, 1u},
             {true, 2u, 0u, SystemP_SUCCESS, 0u},  // only exactly 1 gives it (bare metal: bit 0)
             {true, 3u, 0u, SystemP_SUCCESS, 0u},
+            {true, 0u, 0u, SystemP_SUCCESS, 0u},
             {false, 2u, 3u, SystemP_SUCCESS, 2u},
+            {false, 0u, 3u, SystemP_SUCCESS, 0u},
+            {false, 3u, 3u, SystemP_SUCCESS, 3u},  // an initial count equal to the maximum is valid
+            {false, 1u, 1u, SystemP_SUCCESS, 1u},
             {false, 0u, 0u, SystemP_FAILED, 0u},  // the kernel refuses a maximum of 0
             {false, 5u, 2u, SystemP_FAILED, 0u},  // and an initial count above the maximum
         };
@@ -384,6 +428,42 @@
             EXPECT_EQ(n, c.available) << c.init << "/" << c.max;
             SemaphoreP_destruct(&sem);
         }
+    });
+}
+
+SIM_TEST(RtosSemaphore, PostsBeyondTheMaximumAreNotCounted)
+{
+    runInTask([] {
+        // Takes without waiting until a take fails; gives the number of successful takes.
+        const auto drain = [] {
+            uint32_t n = 0;
+            while (SemaphoreP_pend(&gSem, SystemP_NO_WAIT_TICKS) == SystemP_SUCCESS) {
+                ++n;
+            }
+            return n;
+        };
+        ASSERT_EQ(SemaphoreP_constructBinary(&gSem, 1), SystemP_SUCCESS);
+        SemaphoreP_post(&gSem);  // already available
+        EXPECT_EQ(drain(), 1u);
+        SemaphoreP_destruct(&gSem);
+
+        ASSERT_EQ(SemaphoreP_constructCounting(&gSem, 1, 2), SystemP_SUCCESS);
+        for (int i = 0; i < 4; ++i) {
+            SemaphoreP_post(&gSem);
+        }
+        EXPECT_EQ(drain(), 2u);
+        // The same limit holds for posts from a routine.
+        onInterrupt([] {
+            for (int i = 0; i < 4; ++i) {
+                SemaphoreP_post(&gSem);
+            }
+        });
+        HwiP_post(kIntNum);
+        EXPECT_EQ(drain(), 2u);
+        // The surplus posts left nothing behind: one post gives one take.
+        SemaphoreP_post(&gSem);
+        EXPECT_EQ(drain(), 1u);
+        SemaphoreP_destruct(&gSem);
     });
 }
 
@@ -504,6 +584,42 @@
 
 // --- tasks ---
 
+SIM_TEST(RtosTask, LimitsOfPriorityAndStackSizeAreAccepted)
+{
+    runInTask([] {
+        static TaskP_Object urgent;
+        static uint8_t stack[4096] __attribute__((aligned(8)));
+        static volatile int runs;
+        static volatile uint32_t seenPriority;
+        TaskP_Params params;
+        TaskP_Params_init(&params);
+        params.stack = stack;
+        params.stackSize = sizeof stack;
+        params.priority = TaskP_PRIORITY_HIGHEST;
+        params.taskMain = [](void *) {
+            seenPriority = static_cast<uint32_t>(uxTaskPriorityGet(xTaskGetCurrentTaskHandle()));
+            runs = runs + 1;
+            TaskP_exit();
+        };
+        EXPECT_EQ(TaskP_construct(&urgent, &params), SystemP_SUCCESS);
+        EXPECT_EQ(params.priority, 15u);
+        EXPECT_EQ(runs, 1);  // it ran to its end before construct returned
+        EXPECT_EQ(seenPriority, 15u);
+
+        // The smallest stack at the lowest priority: accepted, and deleted before it ever runs.
+        static TaskP_Object small;
+        static uint8_t smallStack[TaskP_STACK_SIZE_MIN] __attribute__((aligned(8)));
+        params.stack = smallStack;
+        params.stackSize = sizeof smallStack;
+        params.priority = TaskP_PRIORITY_LOWEST;
+        EXPECT_EQ(TaskP_construct(&small, &params), SystemP_SUCCESS);
+        EXPECT_EQ(params.priority, 0u);
+        TaskP_destruct(&small);
+        ClockP_sleepTicks(2);
+        EXPECT_EQ(runs, 1);
+    });
+}
+
 SIM_TEST(RtosTask, DefaultsPriorityLimitAndYield)
 {
     runInTask([] {
@@ -553,12 +669,12 @@
     EXPECT_EXIT(sim::testing::run_on_core([] {
                     rtos::startUp();
                     static TaskP_Object task;
-                    static uint8_t stack[100] __attribute__((aligned(8)));
+                    static uint8_t stack[TaskP_STACK_SIZE_MIN - 4u] __attribute__((aligned(8)));
                     TaskP_Params params;
                     TaskP_Params_init(&params);
                     params.stack = stack;
-                    // 100 bytes is below TaskP_STACK_SIZE_MIN, so construct stops at its
-                    // assertion.
+                    // The largest multiple of 4 below TaskP_STACK_SIZE_MIN, so construct stops at
+                    // its assertion.
                     params.stackSize = sizeof stack;
                     params.taskMain = [](void *) {};
                     (void)TaskP_construct(&task, &params);
@@ -608,6 +724,31 @@
         EXPECT_EQ(EventP_clearBits(&gEvent, 0x4), SystemP_SUCCESS);
         EXPECT_EQ(EventP_getBits(&gEvent, &bits), SystemP_SUCCESS);
         EXPECT_EQ(bits, 0x0u);
+        EventP_destruct(&gEvent);
+    });
+}
+
+SIM_TEST(RtosEvent, TheTopBitIsUsableAndABitAboveItRefusesTheWholeMask)
+{
+    runInTask([] {
+        ASSERT_EQ(EventP_construct(&gEvent), SystemP_SUCCESS);
+        uint32_t bits = 0xDEADu;
+        // Bit 24 beside the valid bit 0: the call is refused and bit 0 is not set either.
+        EXPECT_EQ(EventP_setBits(&gEvent, 0x01000001u), SystemP_FAILED);
+        EXPECT_EQ(EventP_waitBits(&gEvent, 0x01000001u, 0, 0, 0, &bits), SystemP_FAILED);
+        EXPECT_EQ(bits, 0xDEADu);
+        EXPECT_EQ(EventP_getBits(&gEvent, &bits), SystemP_SUCCESS);
+        EXPECT_EQ(bits, 0u);
+
+        // Bit 23 alone does not satisfy a wait for all 24 bits; waitForAll 2 means all.
+        EXPECT_EQ(EventP_setBits(&gEvent, 0x00800000u), SystemP_SUCCESS);
+        EXPECT_EQ(EventP_waitBits(&gEvent, EventP_BITS_MASK, 1, 2, 0, &bits), SystemP_TIMED_OUT);
+        EXPECT_EQ(bits, 0x00800000u);
+        EXPECT_EQ(EventP_setBits(&gEvent, EventP_BITS_MASK), SystemP_SUCCESS);
+        EXPECT_EQ(EventP_waitBits(&gEvent, EventP_BITS_MASK, 1, 2, 0, &bits), SystemP_SUCCESS);
+        EXPECT_EQ(bits, EventP_BITS_MASK);
+        EXPECT_EQ(EventP_getBits(&gEvent, &bits), SystemP_SUCCESS);
+        EXPECT_EQ(bits, 0u);
         EventP_destruct(&gEvent);
     });
 }
